The mission tracker tests repeat the panel's geometry in each case. The height rule of 16 per line plus 50 for the header is written out by hand, the panel is fetched with the same long expression, and the objective baselines are bare numbers. Three checks also dereference a text lookup without first making sure the text was drawn, so a missing title would be undefined behaviour instead of a clear failure. State the layout rules once, let the cases refer to them, and make a missing text fail cleanly. The checks must stay as strict as they are today.

The three cases in this file all check one small layout: a panel, two header texts, and objective lines spaced 16 pixels apart. Each case spells that layout out again. The first one fetches the panel with `canvas.all<Canvas::FillRect>().at(0)` and writes `16.0f * 3.0f + 50.0f`. The second uses the same fetch with `16.0f * 7.0f + 50.0f`, and the third uses it again with a plain `50.0f`. Only the comment in the first case says what 16 and 50 mean, so a reader of the last case has to work out that 50 is the same formula with no lines.

The second weakness is how texts are looked up. The fixture's `text` returns a `std::optional`, and it is empty when the string was never drawn. The first case guards the "Gather scrap" and "Reach the pad" results with `ASSERT_TRUE`, and a comment there explains why. The title, the step text and "[ ] Find parts" are dereferenced directly with `->baseline`. If the tracker formatted the step text differently, `text(canvas, "Step 2 (1/3)")` would be empty and the test would read through an empty optional. That is undefined behaviour, at the very moment when the test should report a clear failure.

I want one statement of each rule near `collect`, with the cases phrased in terms of it. `panel_rect` returns the first filled rectangle, `panel_height` turns a line count into a height, and `line_y` turns a line index into a baseline. The number of header texts, which two cases count as `2u`, becomes `kHeaderTexts`. These stay in this file's anonymous namespace, because they describe the mission tracker alone. The shared HUD fixtures serve other drawing tests too, so tracker geometry does not belong there.

For the lookups, I could put an `ASSERT_TRUE` and a named variable before each dereference, as the guarded texts already do. That adds two lines for each header check, and it stops the test at the first missing text although the remaining checks could still run. Instead, `baseline_of` returns an optional point. Comparing an optional with a plain `gfx::Point` is well defined in the standard library, and an empty optional is never equal to a point. A missing title therefore fails its own `EXPECT_EQ`, and the test carries on.

"[ ] Find parts" is slightly different, because the present check looks at the vertical position only. Comparing the whole point would also demand x 18, which is a new expectation, and I would rather not mix that into a refactoring. So I keep the y comparison and assert that the baseline is present before reading it. This matches the pattern of the neighbouring guarded texts.

With concrete values, the first case draws three objective lines. The present expression `16.0f * 3.0f + 50.0f` gives 98, and `panel_height(3)` gives 98 as well. In the wrapping case seven lines give 162 under both forms, and with no objectives `panel_height(0)` is 50, the literal used today. For the baselines, `line_y(0)` is 104 and `line_y(1)` is 120, the same numbers the cases currently contain. All of these are small whole numbers that a float holds exactly, so the exact comparisons do not become sensitive to rounding.

The other example is the failure path. Suppose "Salvage Run" were not drawn. At present `text` returns an empty optional, and `->baseline` reads a value that does not exist, so the result could be garbage, a crash or even an accidental pass. With `baseline_of` the left side is an empty optional, the right side is the point (18, 72), and the comparison is false. When the text is drawn at (18, 72), the check passes in both forms.

One number stays literal on purpose. The last text in the wrapping case is expected at y 200, and that value is the height of the screen the case asks for. Writing it as `line_y(6)` would give the same number but hide the point of the check, which is that the list stops at the bottom edge. The comment about 104 to 200 being seven lines stays beside it, since it explains where the count of seven comes from. The helper comment takes over the explanation of 16 and 50 that the first case holds today.

No new case is needed, because this concerns how the existing expectations are expressed. What has to hold is that each present expectation survives with the same value: panel position and size, header baselines, line texts, colours and counts. A missing panel still surfaces through `at(0)`, which throws on an empty vector, so `panel_rect` needs no guard of its own. The helpers use `std::optional`, `std::string_view` and `std::size_t` directly, so I include their standard headers here too.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,33 @@
   return objective;
 }
 
+// The mission name and the step text, drawn before the objective lines.
+constexpr std::size_t kHeaderTexts = 2;
+
+// The panel behind the texts, which is the first rectangle the tracker fills.
+gfx::Rect panel_rect(const Canvas& canvas) {
+  return canvas.all<Canvas::FillRect>().at(0).rect;
+}
+
+// The panel's height is 16 for each objective line drawn plus 50 for the header: three lines give
+// 98. A wrapped objective counts once for every line it takes.
+constexpr float panel_height(int lines) {
+  return 16.0f * static_cast<float>(lines) + 50.0f;
+}
+
+// The baseline y of an objective line, with `index` counted from 0 below the header.
+constexpr float line_y(int index) {
+  return 104.0f + 16.0f * static_cast<float>(index);
+}
+
+// The baseline of the text drawn with exactly this string. It is empty if there is no such text, so
+// comparing it with a point fails the check instead of dereferencing a missing result.
+std::optional<gfx::Point> baseline_of(const Canvas& canvas, std::string_view string) {
+  const auto found = text(canvas, string);
+  if (!found) return std::nullopt;
+  return found->baseline;
+}
+
 TEST(MissionTracker, ObjectiveLinesWithMarksAndPercentages) {
   Canvas canvas;
   const ui::UiRenderer ui = screen_ui();
@@ -32,22 +62,22 @@
       collect("Gather scrap", 3, 4), collect("Find parts", 0, 4), collect("Reach the pad", 4, 4, true)};
   draw_mission_tracker(canvas, ui, "Salvage Run", 1, objectives);
 
-  const auto panel = canvas.all<Canvas::FillRect>().at(0);
-  // Height is 16 for each objective line plus 50 for the header: three lines give 98.
-  EXPECT_EQ(panel.rect, (gfx::Rect{10.0f, 50.0f, 276.0f, 16.0f * 3.0f + 50.0f}));
-  EXPECT_EQ(text(canvas, "Salvage Run")->baseline, (gfx::Point{18.0f, 72.0f}));
+  EXPECT_EQ(panel_rect(canvas), (gfx::Rect{10.0f, 50.0f, 276.0f, panel_height(3)}));
+  EXPECT_EQ(baseline_of(canvas, "Salvage Run"), (gfx::Point{18.0f, 72.0f}));
   // The step index is zero-based but shown from one, so 1 reads as Step 2; the brackets hold
   // completed objectives over the total.
-  EXPECT_EQ(text(canvas, "Step 2 (1/3)")->baseline, (gfx::Point{18.0f, 88.0f}));
+  EXPECT_EQ(baseline_of(canvas, "Step 2 (1/3)"), (gfx::Point{18.0f, 88.0f}));
 
   const auto first = text(canvas, "[ ] Gather scrap (75%)");
   // Stops the test here if the line is missing, before the result is dereferenced.
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->baseline, (gfx::Point{18.0f, 104.0f}));
+  EXPECT_EQ(first->baseline, (gfx::Point{18.0f, line_y(0)}));
   EXPECT_EQ(first->color, gfx::kWhite);
   EXPECT_EQ(first->size, 13);
   // Zero progress shows no percentage, unlike 3 of 4 above.
-  EXPECT_EQ(text(canvas, "[ ] Find parts")->baseline.y, 120.0f);
+  const auto untouched = baseline_of(canvas, "[ ] Find parts");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->y, line_y(1));
   const auto done = text(canvas, "[X] Reach the pad");
   ASSERT_TRUE(done);
   EXPECT_EQ(done->color, (gfx::Color{0.314f, 0.863f, 0.392f, 1.0f}));
@@ -63,23 +93,23 @@
 
   // Lines from y 104 in steps of 16 while on screen: 104 .. 200 is seven lines.
   const auto lines = canvas.all<Canvas::Text>();
-  ASSERT_EQ(lines.size(), 2u + 7u);
+  ASSERT_EQ(lines.size(), kHeaderTexts + 7u);
   EXPECT_EQ(lines[2].text, "[ ] " + std::string(25, 'a'));
   // The continuation line carries no mark of its own.
   EXPECT_EQ(lines[3].text, std::string(25, 'b'));
-  EXPECT_EQ(lines[3].baseline.y, 120.0f);
+  EXPECT_EQ(lines[3].baseline.y, line_y(1));
   EXPECT_EQ(lines.back().baseline.y, 200.0f);
   // The panel is sized by the seven lines drawn, not by the 5001 objectives, which still count in
   // the step text.
-  EXPECT_EQ(canvas.all<Canvas::FillRect>().at(0).rect.h, 16.0f * 7.0f + 50.0f);
+  EXPECT_EQ(panel_rect(canvas).h, panel_height(7));
   EXPECT_EQ(lines[1].text, "Step 1 (0/5001)");
 }
 
 TEST(MissionTracker, NoObjectivesLeavesTheHeaderOnly) {
   Canvas canvas;
   draw_mission_tracker(canvas, screen_ui(), "Quiet", 0, {});
-  EXPECT_EQ(canvas.all<Canvas::FillRect>().at(0).rect.h, 50.0f);
-  EXPECT_EQ(canvas.all<Canvas::Text>().size(), 2u);
+  EXPECT_EQ(panel_rect(canvas).h, panel_height(0));
+  EXPECT_EQ(canvas.all<Canvas::Text>().size(), kHeaderTexts);
 }
 
 }  // namespace
